The page table in the InfoPage tests reads each page under the default tag names only. An owner can rename the tags, so a reader that ignored a configured name for the author or the download, say, would pass this table unnoticed. Please let a row state the tag names it is read under, and cover the following: all eight tags renamed, a replaced name that must no longer count, two values sharing one tag name, and the length limit for a tag name. The existing rows must keep their present meaning.

ParsedValues takes only the page text and hands ReadInfoPage a freshly constructed TUpdateTagInfo{}. The loop calls it with c.page alone, and PageCase has no field for anything but the name, the page and the expected values. So no row in this table can say that the page should be read under other names, although the tag names are a parameter of the function under test.

That leaves a real hole. If the reader compared a line's name with a fixed "wuAuthor" instead of the Author member of the tags it receives, this table would still pass, because the default names and such a fixed text are the same. A rename is probably checked through TWebUpdate for a single tag elsewhere, but that says little about the other tags. With eight names and eight values, I want each pairing exercised under names that differ from the defaults.

The smallest way in is a fourth member of PageCase, tags, with a default member initializer, and a second parameter of ParsedValues that passes it on. Rows that do not mention tags then get a default TUpdateTagInfo, which is exactly what the helper builds today, so their meaning does not move. I prefer this to separate tests that go through TWebUpdate, because the table already compares all eight values at once and so also proves that a page does not fill a value it should leave alone. TUpdateTagInfo has only public members and no constructor of its own, so designated initializers work for it as they do for the expected values, provided the names follow its declaration order.

The first new row renames every tag and gives each line its own one-letter value. The line named "appAuthor" has the content A and the one named "appSource" has the content D, with the Download tag set to "appSource". Under the present lines that page would be read with the default names and would give eight empty strings, whereas with the row's own names it gives P, F, V, A, E, D, R and X in the order of the expected values. Distinct letters matter here, since two crossed pairings would otherwise go unseen.

The second row is about the old name. A later line overwrites an earlier one, so a page with the old name first and the new name last would give the new value even if the reader accepted both. I therefore put "appVersion" with 2 first and "wuVersion" with 1 after it, and set the Version tag to "appVersion". The expected version is 2, while a reader that still honoured the default name would give 1. Read under the default names, as the helper does now, the same page does give 1.

ReadInfoPage promises that every value whose tag has the name found on the line takes that line's content. Two tags with the same name are thus legitimate, and a reader that stopped at the first match would break the promise. The third row sets ClientFileName and Download both to "appFile" and expects "setup.bin" in clientName and download alike.

The last two rows fix the length limit. The name has to end at a double quote within 255 characters, so 254 characters plus the quote fit, and 255 characters before the quote leave the name empty. This boundary can only be tested with a configured name of that length, because the default names are far shorter. The 254-character name yields the product P. With one more n in both the page and the tag, the two texts are equal, yet the expected result is an empty page, which shows that the limit rather than a mismatch decides.

I leave two things out. Whether tag names compare without regard to letter case is not stated clearly enough in the reader's description to pin down here, and an empty configured name is an odd setting that I would rather not turn into a promise. Nothing outside the tests has to change, since the rows only state behaviour that ReadInfoPage already describes.

@@ -32,8 +32,8 @@
         << " redirection=" << v.redirection << " parameters=" << v.parameters << "}";
 }
 
-PageValues ParsedValues(const std::string& page) {
-    const TInfoPage p = ReadInfoPage(page, TUpdateTagInfo{});
+PageValues ParsedValues(const std::string& page, const TUpdateTagInfo& tags) {
+    const TInfoPage p = ReadInfoPage(page, tags);
     // The order must follow the declaration order of PageValues. All eight are strings, so two
     // swapped entries would still compile and only show up as wrong expectations.
     return {p.ProductName, p.ClientSideName, p.Version,     p.Author,
@@ -44,10 +44,13 @@
     const char* name;
     std::string page;
     PageValues expected;
+    // The names the page is read under; a row that leaves them out gets the default names.
+    TUpdateTagInfo tags{};
 };
 
 TEST(InfoPage, ParsesTheMetaLinesAsTheFormatSays) {
     const std::string longValue(254, 'v');
+    const std::string longName(254, 'n');
     // The rows fix the reader's exact tolerance. A tag name starts two characters after META NAME
     // and runs to the next double quote, which is why single quotes yield no name. The value
     // likewise skips one character after CONTENT= and ends at a double quote, so CONTENT=*7" gives
@@ -106,9 +109,45 @@
                      "CONTENT=\"V\">",
                      70),
          {.product = "P"}},
+        // The rows from here on bring their own tag names. The limit of 255 characters, closing
+        // quote included, holds for a name as it does for a value.
+        {"all eight tags under other names",
+         "<META NAME=\"appProduct\" CONTENT=\"P\">\n"
+         "<META NAME=\"appFile\" CONTENT=\"F\">\n"
+         "<META NAME=\"appVersion\" CONTENT=\"V\">\n"
+         "<META NAME=\"appAuthor\" CONTENT=\"A\">\n"
+         "<META NAME=\"appMail\" CONTENT=\"E\">\n"
+         "<META NAME=\"appSource\" CONTENT=\"D\">\n"
+         "<META NAME=\"appNext\" CONTENT=\"R\">\n"
+         "<META NAME=\"appArguments\" CONTENT=\"X\">",
+         {"P", "F", "V", "A", "E", "D", "R", "X"},
+         {.Author = "appAuthor",
+          .Email = "appMail",
+          .ClientFileName = "appFile",
+          .Download = "appSource",
+          .ProductName = "appProduct",
+          .Redirection = "appNext",
+          .RunParameters = "appArguments",
+          .Version = "appVersion"}},
+        {"a replaced name does not count, even on the later line",
+         "<META NAME=\"appVersion\" CONTENT=\"2\">\n<META NAME=\"wuVersion\" CONTENT=\"1\">",
+         {.version = "2"},
+         {.Version = "appVersion"}},
+        {"two values with the same tag name both take the content",
+         "<META NAME=\"appFile\" CONTENT=\"setup.bin\">",
+         {.clientName = "setup.bin", .download = "setup.bin"},
+         {.ClientFileName = "appFile", .Download = "appFile"}},
+        {"a tag name of 254 characters fits",
+         "<META NAME=\"" + longName + "\" CONTENT=\"P\">",
+         {.product = "P"},
+         {.ProductName = longName}},
+        {"a tag name with no quote within 255 characters matches nothing",
+         "<META NAME=\"" + longName + "n\" CONTENT=\"P\">",
+         {},
+         {.ProductName = longName + "n"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParsedValues(c.page), c.expected) << c.name;
+        EXPECT_EQ(ParsedValues(c.page, c.tags), c.expected) << c.name;
     }
 }
 
